The Controller 2.0 table test allows two rows to claim the same byte when they are alternatives for different boards, but it does not check that a single board is offered just one of them. Check this for representative boards, because two editors on one value would overwrite each other.

The comment above valuesAreDisjointAndInside says that no byte is claimed by two rows, except the alternatives of one parameter for different boards. That exception rests on an assumption: the conditions of two such alternatives must exclude each other. The class comment describes walks over Param rows that check ranges, byte ownership and labels, and none of that involves a particular board. If two alternatives were both offered on one board, its page would hold two editors for the same bytes.

I want to check the values a board's page really edits, so I use pageValues, which returns those values for a given BoardFeatures. Walking the rows and calling offered on each would be another way, but it would also visit rows that have no editor of their own, such as second words, and it would repeat selection logic that pageValues already has. Tightening the ownership walk itself does not work, because the table legitimately describes both alternatives.

Three boards cover the features that are likely to matter: 0x201 with firmware 0x201, 0x201 with firmware 0x202, and the extended 0x242 with 0xF202. The last one has all four feature bits set, so it reports both inverters and the extra boards. The comparison has to be per byte and not per start address, since a byte value could otherwise sit unnoticed in the second half of a word. An empty list would make the check pass without testing anything, so I also require at least one value per board.

As an example, suppose two word rows at address 7000 are both offered on the 0x201/0x202 board. The existing exception can accept them as alternatives. With the new check, the first value records bytes 7000 and 7001, and the second fails at 7000 with a message that gives the byte and both identity words. If only one of them is offered, each byte is recorded once and the check passes. The current table probably satisfies this already, so the check guards later changes to the conditions.

@@ -11,7 +11,8 @@
 // walking marvek2_0Table() directly. The data-driven slots pair an address with the label or help
 // key it should get; an address no row claims falls back to "Parameter N" and to itself as key.
 // The table walks visit only Param rows and every value of each row, checking ranges, byte
-// ownership and that rowFor finds the row's own label. The last slots build BitLists from a
+// ownership and that rowFor finds the row's own label. Another walk takes the values pageValues
+// gives for a few boards and checks that no two share a byte. The last slots build BitLists from a
 // BoardFeatures pair and check the lists and the defaults defaultFor draws from them.
 class TestMarvek2_0Table : public QObject
 {
@@ -128,6 +129,26 @@
         DeviceCfg::clearHelpTexts();
     }
 
+    // Rows may share an address only as alternatives for different boards, so the page of one
+    // board must not edit any byte twice. 0xF202 sets all four feature bits of the firmware word.
+    void pageEditsNoByteTwice()
+    {
+        for (const BoardFeatures &board : {BoardFeatures{0x201, 0x201}, BoardFeatures{0x201, 0x202},
+                                           BoardFeatures{0x242, 0xF202}}) {
+            const QVector<Value> values = pageValues(marvek2_0Table(), board);
+            QVERIFY(!values.isEmpty());
+            QSet<quint32> edited;
+            for (const Value &value : values) {
+                for (int b = 0; b < value.row->size(); ++b) {
+                    const quint32 a = value.address() + quint32(b);
+                    QVERIFY2(!edited.contains(a), qPrintable(QStringLiteral("byte %1 edited twice on board %2/%3")
+                                                                 .arg(a).arg(board.word0, 0, 16).arg(board.word2, 0, 16)));
+                    edited.insert(a);
+                }
+            }
+        }
+    }
+
     // Every value of the table lies in the parameter area (or the NV region) and no byte is
     // claimed by two rows, except the alternatives of one parameter for different boards.
     void valuesAreDisjointAndInside()
